The "Delete Satellite" submenu of the service list menu puts one entry per satellite into a single level, however many satellites the filter holds. With a large settings file, that makes a very long list in which the wanted satellite is hard to find, and a slip selects the wrong one for deletion.

When there are more than 30 satellites, the submenu should show them in groups of at most 15, each group labelled with its first and last satellite. Choosing a satellite must still act on that same satellite, and shorter lists should look as they do today.

Today `Pop_Lv_ServStates` finds `Pop_Ch_DelSat`, enables it when `state.SatItems` is not empty, clears it and runs one loop over all of `SatItems`. Each pass adds an item named `DeleteSatItemName` directly below `Pop_Ch_DelSat`, with `i + 1` as its `Tag`. Nothing in that loop looks at the length of the list, so the submenu grows by one row per satellite. That is fine for a handful of positions, but a settings file that covers many orbital positions gives a submenu that is tedious to scan, and the command behind it is a delete.

The remedy is a second menu level for long lists. `TMenuItem` already supports it: `Add` returns the new item, and any item can take sub-items of its own. The file also has the convention I need, because submenu parents get no dispatch and only their leaves act. A group is one more such parent, so choosing it only opens it and cannot delete anything.

The part that must not move is the link between an item and its satellite. The tag is the index in the satellite filter, which has a leading all-satellites item that `SatItems` leaves out, hence the `+ 1`. If a group numbered its own items from 1, the first entry of the second group would delete the first satellite of the whole list. I therefore compute the tag from the position in the full `SatItems` in every case, and I use one helper for both the flat and the grouped form so that the two cannot drift apart.

The handler side should need nothing. The window passes a dispatch that forwards the clicked item to `MenuClick`, and the menu header says that shared handlers tell items apart by `Name` and `Tag`. The leaves keep both, as well as their captions. I still have to check that no handler reads the parent of a satellite item, although that seems unlikely. The group items get a different name, `Pop_Ch_DelSatGroup`, so that a lookup for `DeleteSatItemName` never lands on a parent.

I considered adding separators every so many rows. That breaks up the list visually but leaves it just as long, so it does not solve the problem. Grouping by east and west, or by some other reading of the text, would mean parsing the satellite captions. These are not all orbital positions, since the tests of this menu already pass "Terrestrial" next to "013.0E" and "019.2E". Slicing the list in its existing order and naming both ends needs no knowledge of the caption format, and it stays correct whatever the order is.

Short lists should not pay for this with an extra click, so there is a limit below which the submenu stays flat. I set it at 30 items, with at most 15 in a group. With three satellites, `{"013.0E", "019.2E", "Terrestrial"}`, the present loop adds three items with tags 1, 2 and 3 directly below `Pop_Ch_DelSat`. The new code takes the flat branch, because 3 is not above 30, and adds the same three items with the same tags at the same level.

Cutting simply after every 15 items would leave an awkward remainder: 31 satellites would give groups of 15, 15 and 1, and the last label would name the same satellite twice. Instead I round the number of groups up and spread the satellites evenly, taking `count * g / groups` as the start of group `g`. For 31 satellites that gives three groups starting at indexes 0, 10 and 20, with 10, 10 and 11 entries. Rounding the group count up guarantees that no group exceeds 15.

With 40 satellites, the present code produces 40 direct sub-items with tags 1 to 40. The new code computes three groups with boundaries 0, 13, 26 and 40. The first holds tags 1 to 13, the second 14 to 26 and the third 27 to 40, and each caption joins the first and last satellite of its slice with " - ". The submenu then opens with three rows, and the satellite at index 13 is the first entry of the second group, still with tag 14.

An empty list needs no special case. `Pop_Ch_DelSat` is disabled as before, and the flat branch loops over nothing after the clear. Group items keep the default `Enabled` value of true, which matters because `Invoke` fires an item only when every item above it is enabled. The clear moves into the filling helper, so each opening still starts from an empty submenu, and groups from a longer list cannot survive into a shorter one.

Tests should pin down the limit from both sides: 30 satellites give 30 direct items, and 31 give three groups of 10, 10 and 11. They should also walk the leaves of a grouped menu and check that the tags run from 1 to the number of satellites without a gap, with each caption matching its entry in `SatItems`. A last case should refill a grouped menu with two satellites and expect just those two items. The comments that describe the submenu as directly filled per satellite also have to mention the groups.

@@ -4,7 +4,8 @@
  * shortcut and tag, and every item calls the one dispatch function. Submenu parents get no
  * dispatch, so only their leaves act. The state functions run after a build. They first enable
  * every item by whether its list has rows, then override single items found by name, rebuild the
- * satellite submenu and rewrite the lock captions.
+ * satellite submenu and rewrite the lock captions. A long satellite list is split into groups, one
+ * submenu level deeper, so that no single level lists every satellite.
  */
 #include "app/main/MainMenus.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 using cf::TMenuItem;
+
+// Up to this many satellites stand directly in the "Delete Satellite" submenu; a longer list is
+// split into groups.
+constexpr std::size_t MaxFlatSatItems = 30;
+// The most satellites one group holds.
+constexpr std::size_t MaxSatGroupItems = 15;
 
 // Adds one dispatching command. Without the optional arguments it has no shortcut and Tag 0.
 TMenuItem* Item(cf::TPopupMenu& menu, const char* name, const char* caption, const TMenuDispatch& dispatch,
@@ -46,6 +53,38 @@
 // Joins the Ctrl flag with the key character, as in Ctrl('C') for Copy; the builders pass
 // upper-case letters.
 constexpr cf::TShortCut Ctrl(char c) { return cf::TShortCut(cf::scCtrl | c); }
+
+// Adds one dispatching item for each satellite from index first up to, but not including, last.
+void AddSatItems(TMenuItem& parent, const std::vector<std::string>& satItems, std::size_t first, std::size_t last,
+                 const TMenuDispatch& dispatch)
+{
+    // The tag is i + 1 because SatItems leave out the filter's leading all-satellites item:
+    // SatItems {A, B} give tags 1 and 2, their indexes in the filter. It counts through the whole
+    // list, never from the start of a group.
+    for (std::size_t i = first; i < last; ++i)
+        parent.Add(DeleteSatItemName, satItems[i], dispatch)->Tag = static_cast<intptr_t>(i + 1);
+}
+
+// Replaces the sub-items of "Delete Satellite" by the given satellites, in their order.
+void FillSatMenu(TMenuItem& sat, const std::vector<std::string>& satItems, const TMenuDispatch& dispatch)
+{
+    sat.Clear();
+    const std::size_t count = satItems.size();
+    if (count <= MaxFlatSatItems) {
+        AddSatItems(sat, satItems, 0, count, dispatch);
+        return;
+    }
+    // The satellites are spread evenly over the groups, so the last group is no small remainder:
+    // 31 satellites give groups of 10, 10 and 11.
+    const std::size_t groups = (count + MaxSatGroupItems - 1) / MaxSatGroupItems;
+    for (std::size_t g = 0; g < groups; ++g) {
+        const std::size_t first = count * g / groups;
+        const std::size_t last = count * (g + 1) / groups;
+        // Like every submenu parent, a group gets no dispatch. Its caption names both ends.
+        TMenuItem* group = sat.Add("Pop_Ch_DelSatGroup", satItems[first] + " - " + satItems[last - 1]);
+        AddSatItems(*group, satItems, first, last, dispatch);
+    }
+}
 
 } // namespace
 
@@ -64,7 +103,7 @@
     Item(menu, "pop_ch_Delete", "Delete service", dispatch, cf::VK_DELETE);
     Item(menu, "Pop_Ch_DelFrom", "Remove from bouquets", dispatch, Ctrl('B'));
     // Left empty and without a dispatch: Pop_Lv_ServStates fills it with one item per satellite at
-    // each opening.
+    // each opening, in groups when there are many.
     menu.Add("Pop_Ch_DelSat", "Delete Satellite");
     Item(menu, "Pop_Ch_Modify", "Modify service", dispatch, cf::VK_RETURN);
     menu.Items.AddSeparator();
@@ -150,13 +189,9 @@
     Enable(menu, "Pop_Ch_Insert", state.Transponders);
     Enable(menu, "Pop_Ch_Paste", state.Transponders && state.ClipboardBlock);
     if (TMenuItem* sat = menu.FindItem("Pop_Ch_DelSat")) {
-        // Rebuilt from scratch at each opening so it matches the satellite filter. The tag is i +
-        // 1 because SatItems leave out the filter's leading all-satellites item: SatItems {A, B}
-        // give tags 1 and 2, their indexes in the filter.
+        // Rebuilt from scratch at each opening so it matches the satellite filter.
         sat->Enabled = !state.SatItems.empty();
-        sat->Clear();
-        for (std::size_t i = 0; i < state.SatItems.size(); ++i)
-            sat->Add(DeleteSatItemName, state.SatItems[i], dispatch)->Tag = static_cast<intptr_t>(i + 1);
+        FillSatMenu(*sat, state.SatItems, dispatch);
     }
     // The caption follows the list control at each opening, replacing the BlackList text the
     // builder set.
